The month liquidation test spells out the same steps again and again. Each of the three payment receipts repeats the whole upload request with its generated PDF, both declarations are built and uploaded by hand, and each reconciliation is followed by the same pair of checks on its completion and on the checklist's payment entry. The figures that matter are hard to pick out, and a change to one request has to be made in several places. Each of these steps should be described once, with the test stating just what varies. The requests sent and the results checked must stay the same.

The test walks one company through a month: it files December's declaration, then January's, pays in pieces, and reconciles after each change. The story is simple, but the code that tells it is mostly request plumbing. A receipt upload takes four lines where the IGV payment and the short payment are made, and three lines for the last cent. In each of them the endpoint, the file name `pago.pdf`, the leading `"receipt", kRUC, jan` and the `period` field are identical.

What differs between the three receipts is the order number, the tax code, the amount, the date and the declaration order. Those values carry the meaning: the second receipt is one cent short and names no declaration, and the third pays `"0.01"` and names one. Today they sit in the middle of a long initialiser list, so it takes some effort to see that the empty last string is the point of the second case.

The declarations have the same shape on a smaller scale. December and January each build a PDF from `"declaration", kRUC`, a period, an order, a date and some figures, keep it in a local variable, and send it as `DET_0621.pdf` to the same endpoint. Neither `previous` nor `decl` has a use beyond the upload that follows it.

The reconciliation is already half shared. A local lambda posts the request, checks the 200 status and returns the `reconciliation` object. After each of its three calls, though, the test also checks `rec["completed"]` and the status of the `PAGO` obligation, and the two always move together: `false` with `PENDIENTE` twice, then `true` with `COMPLETADO`. That pairing is a rule of the scenario, yet it is written as three unrelated pairs of literals.

I put these steps in three functions ahead of the test. `UploadReceipt` takes the five varying values plus the period, and `UploadDeclaration` takes the period, order, date, figures and form fields. `Reconcile` takes the period and whether it should come out complete. I prefer free functions to more lambdas because the test body is already long, and adding closures at its top would push the scenario further down. They also do not need to capture anything, since the data folder is reachable as `m.s->dir.path`, which is the path both PDF calls need.

Both upload functions return the `net::Response` instead of checking the status themselves. The present code uses `ASSERT_EQ` on these answers, which stops the test at a failed upload. `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` inside the function would let the test run on after a rejected receipt and bury the real cause under later failures. Leaving the `ASSERT_EQ` lines in the test keeps that behaviour and reports the failure at the step that caused it. It also leaves `short_paid` available for the check that its payment has no `declaration_order`.

`Reconcile` is different because the lambda already uses `EXPECT_EQ` for the status and returns the JSON, so moving it out loses no strictness. It takes `completed` as an argument and derives the expected `PAGO` status from it, so the two expectations cannot drift apart. The cost is that a failure is now reported at a line inside the function, shared by the three calls. To make up for that, both checks print the reconciliation itself, whose tax statuses differ between the three calls and so tell which one failed.

Take the short payment with `renta` at 12345 cents. The present code sends the generator `receipt`, the RUC, `202501`, `8800000002`, the income tax code, `123.44`, `14/02/2025` and an empty string. With `UploadReceipt(m, jan, "8800000002", tax, Amount(renta - 1), "14/02/2025", "")` the list has the same eight entries in the same order, and the upload still carries the single `period` field. The last receipt keeps its amount as the literal `"0.01"`, which is why the parameter is text and not a number of cents.

For December, the argument list today is `declaration`, the RUC, `202412`, `1000000099`, `14/01/2025` and then six figures from `184=-1,234.50` to `324=0.00`. `UploadDeclaration` starts with the first five entries and appends the figures in the order given, so the list is again the same. The form fields must stay a parameter: December sends only `purpose` as `presented`, while January sends `" PRESENTED "` with its blanks and capitals, plus a `period`. That odd spelling is deliberate input, and folding the two into one default would lose a case.

The conditional IGV payment needs care. It happens only when `igv > 0`, and the first tax is then expected to be `PAGADO_TOTAL`, or `SIN_DEUDA` otherwise. That condition and that choice stay in the test, since they belong to the scenario and not to the way a receipt is sent. The checks on `unassigned`, on the partial status and on the one-cent difference stay beside their reconciliation for the same reason.

The order of requests does not change either. Today the `PAGO` status is read after the reconciliation with only checks on the returned JSON in between, so reading it inside `Reconcile` comes at the same point between the surrounding requests. The checks on `unassigned` and on the taxes now run after that read, but they look only at the JSON already returned, so their outcome cannot depend on it.

No new case is needed, because the scenario itself pins this down: the same three reconciliations must end in a pending debt, a payment one cent short, and a completed month. I leave the other requests of the test alone. The preliminary liquidation is posted with a different body for almost every purpose, and hiding those bodies would make the versioning steps harder to follow.

@@ -112,6 +112,36 @@
   return JsonBody(r)["records"];
 }
 
+// Uploads a declaration of the period with the given figures, each
+// "CODE=AMOUNT"; fields are the form's, sent as given.
+net::Response UploadDeclaration(Month& m, const std::string& period, const std::string& order, const std::string& date,
+                                const std::vector<std::string>& figures,
+                                const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::vector<std::string> args{"declaration", kRUC, period, order, date};
+  args.insert(args.end(), figures.begin(), figures.end());
+  return m.Upload("/api/taxes/upload-pdt", "DET_0621.pdf", GeneratedPDF(m.s->dir.path, args), fields);
+}
+
+// Uploads a payment receipt of the period; an empty declaration makes a
+// receipt that names none.
+net::Response UploadReceipt(Month& m, const std::string& period, const std::string& order, const std::string& tax,
+                            const std::string& amount, const std::string& date, const std::string& declaration) {
+  return m.Upload("/api/taxes/upload-payment", "pago.pdf",
+                  GeneratedPDF(m.s->dir.path, {"receipt", kRUC, period, order, tax, amount, date, declaration}),
+                  {{"period", period}});
+}
+
+// Reconciles the period, which must come out completed or not as told, the
+// checklist's payment entry with it; gives the reconciliation.
+Json Reconcile(Month& m, const std::string& period, bool completed) {
+  auto r = m.Post("/api/taxes/reconcile", {{"period", period}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  Json rec = JsonBody(r)["reconciliation"];
+  EXPECT_EQ(rec["completed"], completed) << rec;
+  EXPECT_EQ(m.Obligation(period, "PAGO")["status"], completed ? "COMPLETADO" : "PENDIENTE") << rec;
+  return rec;
+}
+
 TEST(TaxMonth, LiquidationFromProposalsToReconciledPaymentsAndGuardedHistory) {
   Month m;
   ASSERT_NO_FATAL_FAILURE(m.OpenCompany("RG"));
@@ -119,9 +149,9 @@
   const fs::path dir = m.s->dir.path;
 
   // December as presented: balances in favour to carry into January.
-  auto previous = GeneratedPDF(dir, {"declaration", kRUC, dec, "1000000099", "14/01/2025", "184=-1,234.50",
-                                     "164=-10.40", "165=25.60", "304=-3.49", "188=0.00", "324=0.00"});
-  auto filed_dec = m.Upload("/api/taxes/upload-pdt", "DET_0621.pdf", previous, {{"purpose", "presented"}});
+  auto filed_dec = UploadDeclaration(m, dec, "1000000099", "14/01/2025",
+                                     {"184=-1,234.50", "164=-10.40", "165=25.60", "304=-3.49", "188=0.00", "324=0.00"},
+                                     {{"purpose", "presented"}});
   ASSERT_EQ(filed_dec.status, 200) << filed_dec.body;
 
   // Nothing is computed before both proposals are recorded.
@@ -249,37 +279,23 @@
   const std::int64_t igv = v2["amounts_cents"]["igv_a_pagar"], renta = v2["amounts_cents"]["renta_a_pagar"];
   ASSERT_GT(renta, 1);
   const std::string order = "1000000001", tax = p2["codigo_renta"];
-  auto decl =
-      GeneratedPDF(dir, {"declaration", kRUC, jan, order, "12/02/2025", "188=" + Amount(igv), "324=" + Amount(renta)});
-  auto filed = m.Upload("/api/taxes/upload-pdt", "DET_0621.pdf", decl, {{"purpose", " PRESENTED "}, {"period", jan}});
+  auto filed = UploadDeclaration(m, jan, order, "12/02/2025", {"188=" + Amount(igv), "324=" + Amount(renta)},
+                                 {{"purpose", " PRESENTED "}, {"period", jan}});
   ASSERT_EQ(filed.status, 200) << filed.body;
   EXPECT_EQ(JsonBody(filed)["pdt"]["num_orden"], order);
   EXPECT_EQ(m.Obligation(jan, "FV621")["status"], "COMPLETADO");
   if (igv > 0) {
-    auto paid =
-        m.Upload("/api/taxes/upload-payment", "pago.pdf",
-                 GeneratedPDF(dir, {"receipt", kRUC, jan, "8800000001", "1011", Amount(igv), "14/02/2025", order}),
-                 {{"period", jan}});
+    auto paid = UploadReceipt(m, jan, "8800000001", "1011", Amount(igv), "14/02/2025", order);
     ASSERT_EQ(paid.status, 200) << paid.body;
   }
-  auto short_paid =
-      m.Upload("/api/taxes/upload-payment", "pago.pdf",
-               GeneratedPDF(dir, {"receipt", kRUC, jan, "8800000002", tax, Amount(renta - 1), "14/02/2025", ""}),
-               {{"period", jan}});
+  auto short_paid = UploadReceipt(m, jan, "8800000002", tax, Amount(renta - 1), "14/02/2025", "");
   ASSERT_EQ(short_paid.status, 200) << short_paid.body;
   EXPECT_FALSE(JsonBody(short_paid)["payment"].contains("declaration_order"));
 
-  auto reconcile = [&] {
-    auto r = m.Post("/api/taxes/reconcile", {{"period", jan}});
-    EXPECT_EQ(r.status, 200) << r.body;
-    return JsonBody(r)["reconciliation"];
-  };
-  Json rec = reconcile();
-  EXPECT_EQ(rec["completed"], false);
+  Json rec = Reconcile(m, jan, false);
   EXPECT_EQ(rec["unassigned"].size(), 1u);
   EXPECT_EQ(rec["taxes"][0]["status"], igv > 0 ? "PAGADO_TOTAL" : "SIN_DEUDA");
   EXPECT_EQ(rec["taxes"][1]["status"], "DEUDA_PENDIENTE");
-  EXPECT_EQ(m.Obligation(jan, "PAGO")["status"], "PENDIENTE");
 
   // Linked by hand to the declaration: counted, still a cent short.
   auto link = m.Post("/api/taxes/payment-link", {{"period", jan},
@@ -289,22 +305,16 @@
                                                  {"reason", "constancia sin orden"}});
   ASSERT_EQ(link.status, 200) << link.body;
   EXPECT_EQ(Records(m, jan)["payments"].back()["declaration_order"], order);
-  rec = reconcile();
+  rec = Reconcile(m, jan, false);
   EXPECT_FALSE(rec.contains("unassigned"));
   EXPECT_EQ(rec["taxes"][1]["status"], "PAGADO_PARCIAL");
   EXPECT_EQ(rec["taxes"][1]["difference_cents"], 1);
-  EXPECT_EQ(rec["completed"], false);
-  EXPECT_EQ(m.Obligation(jan, "PAGO")["status"], "PENDIENTE");
 
   // The missing cent paid: reconciled, and the checklist says so.
-  auto cent = m.Upload("/api/taxes/upload-payment", "pago.pdf",
-                       GeneratedPDF(dir, {"receipt", kRUC, jan, "8800000003", tax, "0.01", "15/02/2025", order}),
-                       {{"period", jan}});
+  auto cent = UploadReceipt(m, jan, "8800000003", tax, "0.01", "15/02/2025", order);
   ASSERT_EQ(cent.status, 200) << cent.body;
-  rec = reconcile();
+  rec = Reconcile(m, jan, true);
   EXPECT_EQ(rec["taxes"][1]["status"], "PAGADO_TOTAL");
-  EXPECT_EQ(rec["completed"], true);
-  EXPECT_EQ(m.Obligation(jan, "PAGO")["status"], "COMPLETADO");
 
   // The history is append-only in the database itself.
   const fs::path db = m.Database();
